The PowerShell completion script gives no help with the value of an option that takes one of a fixed set of words. After such an option, Tab still offers the command's own candidates, and a value that happens to equal a sub-verb name moves completion to that sub-verb.

In that position, please offer the option's permitted words instead of the command's candidates. This should work after the short or long spelling followed by a space, and after `--option=`. A value already typed after a space must not select a sub-verb, so that later suggestions fit the actual command.

The generated script tracks a single piece of state while it walks the command line, and that is `$command`, the path of sub-verbs found so far. Each bare word is appended to the path and looked up in `$steps`, and anything that does not match is passed over. When the loop ends, `switch ($command)` picks one arm. Nothing records that the last complete word was an option still waiting for its value, so the script cannot tell a value position from any other position.

Take a program with the identifier `app` and an option `color`, short name `c`, whose words are `auto`, `always` and `never`. For `app --color al` with the cursor at the end, the key `app;--color` is not a step, and the loop then breaks at `al` because that is the last element and the cursor touches it. `$command` is still `app`, so the root arm supplies the candidates and the final filter keeps those starting with `al`. The word `always` is not offered as the value of `--color`, although the option's definition holds it.

The same missing state causes a second error. Suppose an option `format` accepts the word `list` and `list` is also a sub-verb. With `app --format list ` and the cursor after the trailing space, the loop reads `list` as a step and `$command` becomes `app;list`. Every later suggestion then belongs to the wrong command. Offering the words without also consuming a finished value would leave this half of the problem in place, so the loop has to handle both.

I add a second table, `$values`, keyed by command path plus option spelling, for example `app;--color`. Each entry holds the finished `CompletionResult` objects for the option's words, with the value's name as the tooltip. The path belongs in the key because two commands may define the same option with different words. The short spelling points to the array of the long one, so the words are written once for each command and option.

`$steps` is a hash literal, but I do not want one for this table. PowerShell hash literals ignore case, so `-c` and `-C` on one command would be duplicate keys and the script would not even parse. A `Hashtable` built with `StringComparer.Ordinal` and filled by assignment keeps them apart. Sub-verb matching can stay as it is, because the value taken from `$steps` always has the script's own spelling, and `$command` therefore fits the keys of `$values` exactly.

In the loop, a variable `$pending` holds the key of an option whose value has not been seen yet. The next element clears it and is skipped before the sub-verb lookup, so `app --format list ` now leaves `$command` at `app`. For `app --color al` the loop stops at `al` while `$pending` is `app;--color`, the three words become the candidates, and the existing filter leaves `always`. The option is looked up through `Extent.Text` rather than `Value`, since a short option may be parsed as a parameter and not as a bare word, while the extent carries the typed spelling in both cases.

Cursor positions in the middle of a line need care. The present loop leaves out the element under the cursor only when it is the last one. If the cursor touches `--color` and more words follow, the option is still being typed, so I mark it as pending only when its end lies before the cursor. Conversely, a value under the cursor has to stop the loop even when other words follow it, otherwise it would be consumed and its words never offered. For that reason the second break condition also accepts a non-empty `$pending`. When nothing is pending, that condition behaves as it does now.

The `--color=n` form is a single element, so the loop cannot see it as an option followed by a value. After the loop I take the part of `$wordToComplete` before the first equals sign and look it up in the same table. The completion text has to replace the whole word, so each result is rebuilt with `--color=` in front, which gives `--color=never`. The listed text stays `never`. With the separate form the prefix is empty and the text is just the word.

An alternative is to add further `switch` arms for the option keys. The loop would still need its own way to recognise those options in order to skip their values, and a plain `switch` compares without case, which brings the `-c` and `-C` confusion back. One table answers both questions. I therefore wrap the existing `switch` in the `else` branch of an `if ($pending)`, inside the same `@( )`, so the filter and the sort apply to values as well.

Only options of kind `ValueKind::Words` enter the table. Options with other kinds of values have no list to offer, and their handling in the loop stays as it is. A short option with its value attached, such as `-calways`, matches no key and also behaves as before.

Tests should check that the script has entries for both spellings with the right words and that a command without such options gets none. If PowerShell is available to the tests, they should also run the completer on `app --color al`, `app -c `, `app --color=n` and `app --format list `, and on a line with the cursor touching `--color` while a word follows. Any stored copy of the whole script would probably need refreshing, because `$values` and the new loop lines appear in every script.

@@ -1,5 +1,6 @@
 // The PowerShell completion script: an argument completer that follows the
-// sub-verb words before the cursor and offers the command's candidates.
+// sub-verb words before the cursor and offers the command's candidates, or the
+// permitted words when the cursor is at the value of an option.
 #include <fmt/core.h>
 
 #include "client/cli/completion.hpp"
@@ -24,6 +25,18 @@
                      ps_quoted(text), kind, ps_quoted(desc.empty() ? text : desc));
 }
 
+// The candidates for the value of one option, stored under the command's path and the option's
+// spelling, as in 'app;list;--color'. The short spelling shares the array of the long one.
+std::string option_values(const std::string& path, const ArgDef& a) {
+  const std::string key = ps_quoted(path + ";--" + a.long_name);
+  std::string out = fmt::format("    $values[{}] = @(\n", key);
+  for (const auto& w : a.words) out += result(w, "ParameterValue", a.value_name);
+  out += "    )\n";
+  if (a.short_name)
+    out += fmt::format("    $values[{}] = $values[{}]\n", ps_quoted(fmt::format("{};-{}", path, a.short_name)), key);
+  return out;
+}
+
 }  // namespace
 
 std::string powershell_script(const CommandDef& root, std::string_view program) {
@@ -44,25 +57,58 @@
   for (const auto& s : steps(root))
     out += fmt::format("        {} = {}\n", ps_quoted(joined(id, s.from, ";") + ";" + s.word),
                        ps_quoted(joined(id, s.to, ";")));
+  // A hash literal ignores case, so `-c` and `-C` would be duplicate keys. The ordinal comparer
+  // keeps them apart.
+  out +=
+      "    }\n"
+      "    $values = [hashtable]::new([System.StringComparer]::Ordinal)\n";
+  for (const auto& n : nodes(root)) {
+    const std::string path = joined(id, n.path, ";");
+    for (const ArgDef* a : n.options)
+      if (a->kind == ValueKind::Words) out += option_values(path, *a);
+  }
   // The loop starts after the program name and stops at elements that begin at or after the
   // cursor. The last element is also left out when the cursor still touches it, because it is the
   // word being completed. Quoted strings, variables and parameters are not bare words and cannot
-  // select a sub-verb.
+  // select a sub-verb. Neither can the value of an option in $values: $pending holds the key of
+  // such an option until the element after it has been passed. If it is still set after the loop,
+  // the word at the cursor is that value.
   out += fmt::format(
-      "    }}\n"
       "    $commandElements = $commandAst.CommandElements\n"
       "    $command = {}\n"
+      "    $pending = ''\n"
       "    for ($i = 1; $i -lt $commandElements.Count; $i++) {{\n"
       "        $element = $commandElements[$i]\n"
       "        if ($element.Extent.StartOffset -ge $cursorPosition) {{ break }}\n"
-      "        if ($i -eq $commandElements.Count - 1 -and $element.Extent.EndOffset -ge $cursorPosition) {{ break }}\n"
+      "        if (($pending -or $i -eq $commandElements.Count - 1) -and\n"
+      "            $element.Extent.EndOffset -ge $cursorPosition) {{ break }}\n"
+      "        if ($pending) {{ $pending = ''; continue }}\n"
+      "        $option = $command + ';' + $element.Extent.Text\n"
+      "        if ($values.ContainsKey($option) -and $element.Extent.EndOffset -lt $cursorPosition) {{\n"
+      "            $pending = $option\n"
+      "            continue\n"
+      "        }}\n"
       "        if ($element -isnot [StringConstantExpressionAst] -or\n"
       "            $element.StringConstantType -ne [StringConstantType]::BareWord) {{ continue }}\n"
       "        $key = $command + ';' + $element.Value\n"
       "        if ($steps.ContainsKey($key)) {{ $command = $steps[$key] }}\n"
       "    }}\n"
       "\n"
-      "    $completions = @(switch ($command) {{\n",
+      // In `--color=al` the option is part of the completed word, so its text has to be kept.
+      "    $prefix = ''\n"
+      "    if (-not $pending -and $wordToComplete -match '^(--[^=]+)=') {{\n"
+      "        $option = $command + ';' + $Matches[1]\n"
+      "        if ($values.ContainsKey($option)) {{\n"
+      "            $pending = $option\n"
+      "            $prefix = $Matches[0]\n"
+      "        }}\n"
+      "    }}\n"
+      "\n"
+      "    $completions = @(if ($pending) {{\n"
+      "        $values[$pending].ForEach{{\n"
+      "            [CompletionResult]::new($prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+      "        }}\n"
+      "    }} else {{ switch ($command) {{\n",
       ps_quoted(id));
   // One `switch` arm per command, its label joined like the step targets. The surrounding @( )
   // keeps the result an array even when it holds one candidate or none.
@@ -89,7 +135,7 @@
   // The arms list every candidate of the command; the prefix filter for the typed word comes only
   // here, followed by sorting on the listed text.
   out +=
-      "    })\n"
+      "    }})\n"
       "\n"
       "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n"
       "        Sort-Object -Property ListItemText\n"
